Several frame benchmarks of the pager replay a fixed cycle of steps but report only the mean over the cycle. One expensive step disappears among cheap ones, although that step is the frame that stutters on screen. For page turns, block resizes, a held item following the pointer, the merge landing, the fade into the Dock, the refused flight and the native landing scene, the results should also say how long the slowest and quickest steps take and which step is slowest. One interrupted frame should not distort this, nor should a replay's jump back to its start. The replayed frames and existing figures stay as they are.

The benchmarks concerned, except the merge landing, share one shape. A counter runs through a short cycle, each iteration shows one step of it, and the library divides the total time by the number of iterations. The page turn walks through the eight fractions in `along`, the resize settle, the Dock fade, the refused flight and the native landing scene walk through sixteenths of their span, and the resize that crosses a cell step alternates between two widths.

The mean is a fair summary only when the steps cost about the same, and here they have no reason to. Take the cell step crossing with invented costs of 20 ms for the wide step and 8 ms for the narrow one. The present loop reports 14 ms, a frame that never occurs. At 60 frames per second a frame has about 16.7 ms, so 14 ms looks fine while every second frame is late. With each step timed separately, the same run also gives `slowest_ms` 20, `slowest_step` 0 and `quickest_ms` 8, and the mean stays at 14.

The cycle already gives every frame an identity, so I want to use it. A small recorder, `StepTimes`, runs the frame, times it with `std::chrono::steady_clock` and stores the time under the step it belongs to. At the end it compares the steps and writes three counters next to the usual figures. A slow result then points at a place in the animation, which is what someone needs before opening a profiler.

The simpler alternative is to keep the maximum of all frames. I reject it because a single interruption by the operating system would decide the number, and two runs would rarely agree. A percentile over all frames is steadier, but it still does not say which frame is slow, and it mixes steps that have nothing in common. Taking the median for each step and then the largest of those medians solves both problems.

Registering each step as a benchmark of its own through `Arg` would also separate them. However, it would multiply the list of benchmarks by up to 18 and change names that people may compare between runs. It would also break the sequence: the cost of a frame that repaints only what moved depends on the frame painted before it, so a step has to be measured after its real predecessor.

That dependence raises the most important edge case. The page turn paints at 0.6 of the duration and then, on the next iteration, at 0.02 again. With a duration of 0.5 s that is a move from 0.3 s back to 0.01 s, which no user ever sees. The same happens in the loops over sixteenths, where the frame at 15/16 is followed by the one at 0. If the compositor repaints both the old and the new place, the jump can easily be the most expensive frame, and it would then be reported as the slowest step of an animation that does not contain it.

So a cycle is declared either `continuous` or `jumpsBack`. In a cycle that jumps back, the first step still runs and still counts in the mean, exactly as today, but its time is not stored. The very first frame of such a run does not follow a jump, and it is left out as well. I accept that, because a special case for one sample would make the rule harder to explain and would hardly move a median.

The offsets 0.1, 0.2, 0.3 and 0.2 of the resize between cell steps form a closed loop, and so do the two widths of the crossing, so both are continuous. In the crossing, the present code flips `wide` before using it, so its first frame is the wide one. Step 0 therefore has to mean the factor 1.1 and step 1 the factor 0.1, or the order of frames would change.

The frames of a held item need slightly more thought, because `dragPoint` takes a running index and not a step. The points return to the left every 16 frames and drop back in height every 7 frames. The running index therefore stays, so the path is the same as before, and the recorder uses a cycle of 16 that jumps back. Since 16 and 7 share no factor, each step meets the drop in height once in seven passes, which a median ignores once there are enough passes.

The merge landing is different, since it is staged anew in every iteration and plays its 18 frames in order. Nothing jumps inside the timed part, so the cycle is continuous and its first frame counts. Today `k` runs from 1 to `kFrames` and the time is `start + k / 60.0`. With steps counted from 0, the time becomes `start` plus `step + 1` sixtieths, which gives the same 18 moments, so step 0 is the frame 1/60 s after the drop. All 18 steps run in every iteration, so the recorder's own count stays aligned with the landing. The existing `frame` counter is kept.

The recorder must also cope with short runs. If the library runs fewer iterations than the cycle has steps, some steps have no time, and those are skipped. If nothing was kept at all, for instance after a single iteration of a cycle that jumps back, no counters are written; zeros would look like measurements. For an even number of samples the median is the upper of the two middle ones, which is precise enough here.

The measurement itself costs two clock reads and at most one `push_back` for each frame, all inside the time the library measures. The append happens after the second clock read, so an occasional reallocation does not enter the time of a step. Against frames reported in milliseconds this is noise, and for that reason I leave benchmarks measured in microseconds out of it.

The counters carry their unit in their names because the library prints plain counters without one. Any script that reads the benchmark output will find three more fields on these benchmarks. Probably nothing depends on the exact set of fields, but that still has to be checked wherever results are compared automatically.

There is no assertion to write for timings, so the check is a run of the affected benchmarks. Each should show the three counters, with `slowest_ms` no smaller than `quickest_ms`. `slowest_step` should lie between 1 and 7 for the page turn, between 0 and 17 for the merge landing, and should never be 0 for a cycle that jumps back. A run limited to one iteration should finish normally, and the page turn should then show none of the three.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchScale.h"
 #include "document/BlockKinds.h"
@@ -158,6 +160,58 @@
     }
 };
 
+// A frame benchmark replays a cycle of steps, and the time it reports is the mean over all of
+// them: one slow step disappears among quick ones, though it is the one that stutters on screen.
+// StepTimes also times each frame on its own and files it under its step. A step is judged by
+// its median, so that one interrupted frame does not make it look slow.
+class StepTimes {
+public:
+    // Whether the last step leads into the first like any other two, or the cycle jumps from its
+    // end back to its start. Such a jump never shows on screen, so the first step then runs
+    // without its time being kept.
+    enum Cycle { continuous, jumpsBack };
+
+    explicit StepTimes(std::size_t steps, Cycle cycle = continuous) : times_(steps), cycle_(cycle) {}
+
+    // Runs `frame` with the step whose turn it is, counted from 0.
+    template <class Frame>
+    void next(const Frame& frame) {
+        const std::size_t step = count_++ % times_.size();
+        const auto begun = std::chrono::steady_clock::now();
+        frame(step);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        if (step > 0 || cycle_ == continuous) times_[step].push_back(taken.count());
+    }
+
+    // Adds the medians of the slowest and the quickest step and the slowest one's number to the
+    // benchmark's counters; steps a short run never reached are passed over, and without any
+    // kept time there are no counters.
+    void report(benchmark::State& state) {
+        std::optional<double> slowest, quickest;
+        std::size_t slowestStep = 0;
+        for (std::size_t step = 0; step < times_.size(); ++step) {
+            auto& times = times_[step];
+            if (times.empty()) continue;
+            const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+            std::nth_element(times.begin(), middle, times.end());
+            if (!slowest || *middle > *slowest) {
+                slowest = *middle;
+                slowestStep = step;
+            }
+            if (!quickest || *middle < *quickest) quickest = *middle;
+        }
+        if (!slowest) return;
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_step"] = static_cast<double>(slowestStep);
+        state.counters["quickest_ms"] = *quickest;
+    }
+
+private:
+    std::vector<std::vector<double>> times_;  // milliseconds, by step
+    Cycle cycle_;
+    std::size_t count_ = 0;
+};
+
 void BM_FullFrame(benchmark::State& state) {
     Scene scene(standardPages());
     scene.paint(true);
@@ -175,10 +229,13 @@
     const double duration = turn ? turn->duration() : 0.5;
     const double begun = layers::currentMediaTime();
     const double along[] = {0.02, 0.05, 0.09, 0.14, 0.2, 0.28, 0.4, 0.6};
-    std::size_t i = 0;
+    StepTimes frames(std::size(along), StepTimes::jumpsBack);
     for (auto _ : state)
-        scene.compositor.paint(*scene.root, scene.bitmap->painter(), {0, 0, kWidth, kHeight},
-                               begun + duration * along[i++ % std::size(along)]);
+        frames.next([&](std::size_t step) {
+            scene.compositor.paint(*scene.root, scene.bitmap->painter(), {0, 0, kWidth, kHeight},
+                                   begun + duration * along[step]);
+        });
+    frames.report(state);
 }
 
 void BM_PageTurnFrame(benchmark::State& state) {
@@ -249,11 +306,13 @@
     const graphics::Point start = beginResize(scene);
     const double pitch = cellPitch(*scene.pager);
     double offsets[] = {0.1, 0.2, 0.3, 0.2};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        scene.pager->blockResize().update({start.x + pitch * offsets[i++ % std::size(offsets)], start.y});
-        scene.paint(false);
-    }
+    StepTimes frames(std::size(offsets));
+    for (auto _ : state)
+        frames.next([&](std::size_t step) {
+            scene.pager->blockResize().update({start.x + pitch * offsets[step], start.y});
+            scene.paint(false);
+        });
+    frames.report(state);
 }
 BENCHMARK(BM_ResizeFrameBetweenCellSteps)->Unit(benchmark::kMillisecond);
 
@@ -263,12 +322,13 @@
     Scene scene(standardPages(), true);
     const graphics::Point start = beginResize(scene);
     const double pitch = cellPitch(*scene.pager);
-    bool wide = false;
-    for (auto _ : state) {
-        wide = !wide;
-        scene.pager->blockResize().update({start.x + pitch * (wide ? 1.1 : 0.1), start.y});
-        scene.paint(false);
-    }
+    StepTimes frames(2);  // step 0 widens the block, step 1 narrows it again
+    for (auto _ : state)
+        frames.next([&](std::size_t step) {
+            scene.pager->blockResize().update({start.x + pitch * (step == 0 ? 1.1 : 0.1), start.y});
+            scene.paint(false);
+        });
+    frames.report(state);
 }
 BENCHMARK(BM_ResizeFrameCrossingCellStep)->Unit(benchmark::kMillisecond);
 
@@ -279,11 +339,13 @@
     scene.pager->blockResize().update({start.x + cellPitch(*scene.pager) * 1.1, start.y});
     scene.pager->blockResize().finish();  // no owner: it glides back
     const double begun = layers::currentMediaTime();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        scene.pager->glassMotions().advance(begun + 0.02 + 0.35 * static_cast<double>(i++ % 16) / 16);
-        scene.paint(false);
-    }
+    StepTimes frames(16, StepTimes::jumpsBack);
+    for (auto _ : state)
+        frames.next([&](std::size_t step) {
+            scene.pager->glassMotions().advance(begun + 0.02 + 0.35 * static_cast<double>(step) / 16);
+            scene.paint(false);
+        });
+    frames.report(state);
 }
 BENCHMARK(BM_ResizeSettleFrame)->Unit(benchmark::kMillisecond);
 
@@ -394,12 +456,17 @@
 
 void dragFrames(benchmark::State& state, Scene& scene) {
     scene.paint(true);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const graphics::Point p = dragPoint(i++);
-        scene.pager->mouseDragged(ui::Event::mouse(ui::EventType::leftMouseDragged, p, 0, 2, nullptr));
-        scene.paint(false);
-    }
+    // The points go back to the left every 16 frames. They also drop back in height every 7, but
+    // each step meets that only once in seven times, which its median passes over.
+    StepTimes frames(16, StepTimes::jumpsBack);
+    std::size_t i = 0;
+    for (auto _ : state)
+        frames.next([&](std::size_t) {
+            const graphics::Point p = dragPoint(i++);
+            scene.pager->mouseDragged(ui::Event::mouse(ui::EventType::leftMouseDragged, p, 0, 2, nullptr));
+            scene.paint(false);
+        });
+    frames.report(state);
 }
 
 // A lifted tile moving: browsing (0) and edit mode (1).
@@ -610,6 +677,7 @@
 // the 18 frames of its 0.3 s at 60 frames per second, reported per frame.
 void BM_MergeLandingFrame(benchmark::State& state) {
     constexpr int kFrames = 18;
+    StepTimes frames(kFrames);  // each landing is staged anew, so no step follows a jump
     const GridPoint from{0, 3}, onto{2, 3};
     AcceptingOwner owner{false, standardPages(), mergedPages(standardPages(), from, onto)};
     Scene scene(owner.before);
@@ -621,11 +689,12 @@
         const double start = dropOntoIcon(scene, from, onto);
         scene.paint(false);
         state.ResumeTiming();
-        for (int k = 1; k <= kFrames; ++k) {
-            const double now = start + k / 60.0;
-            scene.pager->glassMotions().advance(now);
-            scene.compositor.paint(*scene.root, scene.bitmap->painter(), {0, 0, kWidth, kHeight}, now);
-        }
+        for (int k = 0; k < kFrames; ++k)
+            frames.next([&](std::size_t step) {
+                const double now = start + static_cast<double>(step + 1) / 60.0;
+                scene.pager->glassMotions().advance(now);
+                scene.compositor.paint(*scene.root, scene.bitmap->painter(), {0, 0, kWidth, kHeight}, now);
+            });
         state.PauseTiming();
         scene.pager->endPresentation();
         scene.pager->update(owner.before, false, 0, std::nullopt, std::nullopt);
@@ -633,6 +702,7 @@
         scene.paint(true);
         state.ResumeTiming();
     }
+    frames.report(state);
     state.counters["frame"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
     foundation::MainQueue::discardAll();
@@ -708,11 +778,13 @@
     scene.pager->outgoing().fadeIntoDock(held);
     const double begun = layers::currentMediaTime();
     scene.paint(true);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        scene.compositor.paint(*scene.root, scene.bitmap->painter(), {0, 0, kWidth, kHeight},
-                               begun + 0.24 * static_cast<double>(i++ % 16) / 16);
-    }
+    StepTimes frames(16, StepTimes::jumpsBack);
+    for (auto _ : state)
+        frames.next([&](std::size_t step) {
+            scene.compositor.paint(*scene.root, scene.bitmap->painter(), {0, 0, kWidth, kHeight},
+                                   begun + 0.24 * static_cast<double>(step) / 16);
+        });
+    frames.report(state);
     foundation::MainQueue::discardAll();
 }
 BENCHMARK(BM_DockFadeFrame)->Unit(benchmark::kMillisecond);
@@ -730,11 +802,13 @@
     scene.pager->itemDrag().settle(held, {.target = held.originalFrame});
     const double begun = layers::currentMediaTime();
     scene.paint(true);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        scene.compositor.paint(*scene.root, scene.bitmap->painter(), {0, 0, kWidth, kHeight},
-                               begun + 0.3 * static_cast<double>(i++ % 16) / 16);
-    }
+    StepTimes frames(16, StepTimes::jumpsBack);
+    for (auto _ : state)
+        frames.next([&](std::size_t step) {
+            scene.compositor.paint(*scene.root, scene.bitmap->painter(), {0, 0, kWidth, kHeight},
+                                   begun + 0.3 * static_cast<double>(step) / 16);
+        });
+    frames.report(state);
     foundation::MainQueue::discardAll();
 }
 BENCHMARK(BM_RejectedFlightFrame)->Unit(benchmark::kMillisecond);
@@ -772,9 +846,12 @@
     layers::Compositor compositor;
     const double begun = layers::currentMediaTime();
     compositor.paint(overlay, backing.painter(), screen, begun);
-    std::size_t i = 0;
+    StepTimes frames(16, StepTimes::jumpsBack);
     for (auto _ : state)
-        compositor.paint(overlay, backing.painter(), screen, begun + 0.3 * static_cast<double>(i++ % 16) / 16);
+        frames.next([&](std::size_t step) {
+            compositor.paint(overlay, backing.painter(), screen, begun + 0.3 * static_cast<double>(step) / 16);
+        });
+    frames.report(state);
     landing->restore();
     foundation::MainQueue::discardAll();
 }
